The process tests leave several promises of platform/process.h about a started child unchecked. Please cover these: a relative program path is taken from the child's working folder, the child uses our stdin, stdout and stderr, and a SIGPIPE that we ignore has its default effect in the child. A second wait for a collected child should give -1. A file without execute permission should be refused with EACCES, and a missing working folder should give an error code. The descriptor leak test should also cover a descriptor far above the lowest free number. A regression in these areas would currently go unnoticed.

The header for StartProcess makes specific promises about the child: it gets only our stdin, stdout and stderr, it has default signal handling, and a relative program name is resolved from its working folder. The tests check part of this, but some of these promises have no check that would fail if they were broken. I want each of the gaps I pick to have a check whose result differs between a correct and a broken implementation. The implementation itself stays as it is, so I can only expect what the header states or what POSIX guarantees.

The relative path is the first gap. The test named WorkingFolderExitStatusAndSignal starts /bin/sh by absolute path with dir_ as the working folder, so it shows where the child runs but not where its program is looked up. I want a program that exists under dir_ and is named relative to it. Writing a script there would work on most machines, but it fails if the temporary folder is mounted without execute permission. A symbolic link to /bin/sh avoids that, because the file that is executed lives elsewhere. Keeping the link name sh also suits shells that choose their behaviour from the name they are called by.

With that link in place, starting process_test_tools/sh with the script "exit 5" and dir_ as the working folder must give 5. The same relative name without a working folder must fail to start with ENOENT, because the folder we run in has no such entry. The second half matters, because together the two results show that the lookup follows the child's folder and not ours. I choose a long folder name because something like bin/sh would exist if the tests were run from the root folder.

The waiting side has a smaller gap. The child that kills itself with signal 9 is expected to give 128 + 9, which is 137, and the lines there stop at that. The header says -1 is returned when a child cannot be waited for, and a child that has already been collected is the natural case of that. Waiting again on the same p.pid right after the 137 pins it down, and it costs only one more call. This is different from passing -1 as the pid, because here the number was valid a moment earlier.

For start failures, the missing working folder is checked only through ok(), so an implementation that returned error 0 would pass. The header calls error an errno-style code when the program is not started, so it should not be zero. I do not demand ENOENT for that case, because the header does not say which code a bad folder gives. For a file that exists but has no execute bit, I do expect EACCES. That is what execution reports for such a file, even for root, and it separates "not allowed" from "not there". An ordinary std::ofstream creates the file without execute bits, so no permission change is needed.

The descriptor test opens /dev/null once and looks for that one number in the child. Suppose open returns 3: the script then checks /proc/self/fd/3 and nothing else. An implementation that closed only the first few descriptors, or stopped at the first unused number, would still give 0. I therefore duplicate the descriptor with F_DUPFD and a minimum of 200, so that there is normally a wide gap below the copy. The script then loops over both numbers, and if 200 is still open in the child, the result becomes 1 and the test fails.

I considered having the child list its whole descriptor folder and compare the result with 0, 1 and 2. Listing a folder opens a descriptor of its own, so the list would contain an extra entry that depends on the shell. Testing for known numbers has no such noise. I also check afterwards that the high descriptor is still open in our own process, since the closing is meant to happen in the child only, and both descriptors are then closed.

The opposite promise, that the three standard descriptors do reach the child, needs its own test. It has to point 0, 1 and 2 of the test process at files for a short time, start the child, and put them back. I put that into a small class, ScopedRedirect, whose destructor restores the saved descriptor, so the restoration cannot be forgotten on any path. It reports success through ok(), and it does not touch the target if saving the target failed.

Assertions must not run while the redirection is active. A failed gtest assertion prints its message to stdout, which at that moment is a file in the temporary folder that TearDown deletes. So the inner block only records whether the redirection worked and starts the child, and the checks come after it. The child keeps its own copies of the descriptors, so restoring ours before it finishes is harmless. For an input file with "from stdin", the out file must hold that line and the err file must hold "to stderr".

The script for that test uses read and echo rather than cat. Both are built into the shell, so the test does not also depend on which PATH the child receives. The header says nothing about the environment, and I do not want a test to fail for a reason that it does not name.

For signals, the useful case is an ignored one. A handler is dropped by exec anyway, whereas an ignored signal stays ignored unless the starter resets it. SIGPIPE is the practical example, since a program with sockets often ignores it. The test ignores it, starts a shell that sends SIGPIPE to itself and then exits 0, and restores the previous disposition before any check on the child. With default handling the result is 128 + SIGPIPE, which is 141 on Linux. If the ignore leaked through, the shell would survive and give 0.

I leave the signal mask out, because the phrase "default signal handling" does not clearly promise an empty mask. The only new include is csignal, as open, dup2 and fcntl come from headers that are already there. What still has to be confirmed by building and running is that the implementation keeps the header's promises in these cases. It probably does, since the header states them outright.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string dir_;
+};
+
+// Points one of our standard descriptors at a file while it lives.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int target, const std::string& path, int flags) : target_(target), saved_(dup(target)) {
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) return;
+    ok_ = saved_ >= 0 && dup2(fd, target_) == target_;
+    close(fd);
+  }
+  ~ScopedRedirect() {
+    if (saved_ < 0) return;
+    dup2(saved_, target_);
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int target_;
+  int saved_;
+  bool ok_ = false;
 };
 
 // The child is a fixed script that writes each argument it received,
@@ -59,6 +84,20 @@
   EXPECT_FALSE(fs::exists(dir_ + "/pwned3"));
 }
 
+// A relative program is looked up from the child's working folder, not ours.
+TEST_F(ProcessTest, RelativeProgramIsTakenFromTheWorkingFolder) {
+  fs::create_directory(dir_ + "/process_test_tools");
+  fs::create_symlink("/bin/sh", dir_ + "/process_test_tools/sh");
+  const std::vector<std::string> argv = {"process_test_tools/sh", "-c", "exit 5"};
+  platform::ProcessStart p = platform::StartProcess(argv, dir_);
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(platform::WaitProcess(p.pid), 5);
+
+  p = platform::StartProcess(argv);
+  EXPECT_FALSE(p.ok());
+  EXPECT_EQ(p.error, ENOENT);
+}
+
 TEST_F(ProcessTest, WorkingFolderExitStatusAndSignal) {
   platform::ProcessStart p = platform::StartProcess({"/bin/sh", "-c", "pwd > where; exit 7"}, dir_);
   ASSERT_TRUE(p.ok());
@@ -68,6 +107,8 @@
   p = platform::StartProcess({"/bin/sh", "-c", "kill -9 $$"});
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(platform::WaitProcess(p.pid), 128 + 9);
+  // Once collected, a child cannot be waited for again.
+  EXPECT_EQ(platform::WaitProcess(p.pid), -1);
 
   // A bare name is looked up in PATH only when asked.
   p = platform::StartProcess({"true"}, {}, /*searchPath=*/true);
@@ -86,6 +127,13 @@
   EXPECT_FALSE(platform::StartProcess({""}).ok());
   p = platform::StartProcess({"/bin/true"}, dir_ + "/no-such-folder");
   EXPECT_FALSE(p.ok());
+  EXPECT_NE(p.error, 0);
+
+  // The file is there, but without execute permission.
+  std::ofstream(dir_ + "/plain") << "#!/bin/sh\nexit 0\n";
+  p = platform::StartProcess({dir_ + "/plain"});
+  EXPECT_FALSE(p.ok());
+  EXPECT_EQ(p.error, EACCES);
 }
 
 // Descriptors of ours (sockets, archives) do not leak into a started program,
@@ -93,11 +141,45 @@
 TEST_F(ProcessTest, ChildInheritsOnlyTheStandardDescriptors) {
   int fd = open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
   ASSERT_GE(fd, 3);
+  int high = fcntl(fd, F_DUPFD, 200);  // far above the lowest free number
+  ASSERT_GE(high, 200);
   platform::ProcessStart p = platform::StartProcess(
-      {"/bin/sh", "-c", "if [ -e /proc/self/fd/" + std::to_string(fd) + " ]; then exit 1; fi; exit 0"});
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(platform::WaitProcess(p.pid), 0);
+      {"/bin/sh", "-c", "for n in " + std::to_string(fd) + " " + std::to_string(high) +
+                            "; do if [ -e /proc/self/fd/$n ]; then exit 1; fi; done; exit 0"});
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(platform::WaitProcess(p.pid), 0);
+  EXPECT_GE(fcntl(high, F_GETFD), 0);  // still open on our side
+  close(high);
   close(fd);
+}
+
+TEST_F(ProcessTest, ChildUsesOurStandardDescriptors) {
+  std::ofstream(dir_ + "/in") << "from stdin\n";
+  platform::ProcessStart p;
+  bool redirected = false;
+  {
+    // No checks in here: their messages would go to the redirected stdout.
+    ScopedRedirect in(STDIN_FILENO, dir_ + "/in", O_RDONLY);
+    ScopedRedirect out(STDOUT_FILENO, dir_ + "/out", O_WRONLY | O_CREAT);
+    ScopedRedirect err(STDERR_FILENO, dir_ + "/err", O_WRONLY | O_CREAT);
+    redirected = in.ok() && out.ok() && err.ok();
+    if (redirected) p = platform::StartProcess({"/bin/sh", "-c", "read a; echo \"$a\"; echo to stderr >&2"});
+  }
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(platform::WaitProcess(p.pid), 0);
+  EXPECT_EQ(Read("out"), "from stdin\n");
+  EXPECT_EQ(Read("err"), "to stderr\n");
+}
+
+// An ignored signal stays ignored across exec unless the starter resets it.
+TEST_F(ProcessTest, SignalIgnoredByUsIsDefaultInTheChild) {
+  auto before = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  platform::ProcessStart p = platform::StartProcess({"/bin/sh", "-c", "kill -PIPE $$; exit 0"});
+  std::signal(SIGPIPE, before);
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(platform::WaitProcess(p.pid), 128 + SIGPIPE);
 }
 
 TEST(ProcessArguments, AreThisProgramsOwn) {
